On Windows, the platform's file calls fail once a path's absolute form reaches the classic MAX_PATH limit, and directory creation fails slightly earlier. Deep build trees therefore cannot be read from, written to or mirrored into. An output that itself fits can also fail, because its temporary name does not. Paths of any length the system supports should work when opening, checking, replacing and deleting files and when making directories, whether given plainly, relatively or in the long-path form. Shorter paths should reach the system spelled as they are today. Temporary names may keep more of the output's name near the limit.

Every file call here converts its UTF-8 name with to_wide and hands the result straight to a "W" function. That solves the character set problem but not the length problem. Unless a process has opted out, Win32 refuses a plain path whose absolute form does not fit in MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and stops at 248 units. The only form that passes on every system is the one that starts with "\\?\", and at present nothing here produces it.

The limit applies to the absolute path and not to the spelling, which matters for kept_name_bytes. That function tries to keep temporary names within MAX_PATH, but it counts only directory_bytes, the directory as the target spells it. For a bare file name that is zero, so the length of the current directory is never considered.

A concrete case: the current directory is 200 units long and the output is a bare name of 50 ASCII characters. The output's absolute path is 251 units, which fits. kept_name_bytes computes used as 22, so the whole name is kept, and the temporary name is 72 characters. Its absolute path is 273 units, so CreateFileW refuses it and create_temporary_beside returns nothing, although an ordinary open of the output would succeed.

The long-path form does not fully work today either. When an existing file is given as "\\?\C:\..." with 304 units, final_path opens it and then erases the first four units of the result. What comes back is a plain path of 300 units, which the following calls refuse. The stripping makes sense for short paths, so the fix belongs where paths go to the system.

may_replace shows a quieter effect. For an overlong plain path GetFileAttributesW fails, and the function takes INVALID_FILE_ATTRIBUTES to mean that the file is missing, so it answers true even for an existing read-only file. The output code asks this question before it creates a temporary file, so the run goes on and fails later at a less obvious step.

I could rely on the longPathAware manifest entry instead, but it also needs a machine-wide setting and is absent from older systems, so the result would depend on the user's machine. I could also have to_wide add the prefix, but its declared job is to give the UTF-16 form of a name, and write_below uses it to measure the root and to convert single names. A separate conversion at the point of each system call is safer.

So I want a long_form for UTF-16 paths and a thin system_path for the UTF-8 names the callers hold. long_form asks GetFullPathNameW for the absolute form and returns the original spelling when that form is shorter than 248 units. The lower limit serves both files and directories, and it keeps short paths exactly as they go out now. A longer drive path gets "\\?\" in front, and a network path has its two leading backslashes replaced by "\\?\UNC\".

Resolving the path first is essential and not just a way to measure it. The system does not interpret "." or "..", forward slashes or relative names behind the prefix. GetFullPathNameW settles all of these by the rules Win32 applies to plain paths, so a long "..\obj/a.o" still names the same file. Paths whose absolute form already starts with "\\?\" or "\\.\" stay as given. So do reserved device names such as "CONOUT$", which would become ordinary file names behind the prefix. is_device_name already answers that question.

GetFullPathNameW needs a buffer that can grow, and final_path has a fixed one of MAX_PATH units for it. Beside it stands a retry for GetFinalPathNameByHandleW, and executable_path has a third variant that doubles its buffer. One helper, whole_path, can serve all three, because each call returns less than the buffer size on success, zero on failure and at least the buffer size when the buffer is too small. For a path of 300 units the first call reports 301, the buffer grows to 520 and the second call returns 300.

With that, final_path can compare the full form at any length, so a long path that is no link keeps its own spelling just as a short one does. It may still return a plain path for a "\\?\" argument. That no longer hurts, because system_path restores the prefix when the next call needs it.

Temporary names then no longer have to be squeezed into MAX_PATH. The remaining limit is the 255 bytes of a single name, and utf8_kept_name from temporary_name.hpp already cuts to that at a character boundary. It replaces both utf8_prefix and kept_name_bytes. The visible effect is that a temporary file close to the old limit keeps more of its output's name. In the example above, the 273-unit path now goes out as 277 units with the prefix, and the file is created. Any code elsewhere that deletes a temporary file by path without going through remove_file should be checked for the same limit.

name_temporary needs its own attention. It reads the file's name, directories included, into a buffer with room for about twice MAX_PATH units, so a deeper path makes the query fail after the deletion mark has been cleared. That would leave a stray file behind. Windows limits paths to 32767 units, so I size the buffer for that. A vector of FILE_NAME_INFO gives the right alignment and keeps some 64 KB off the stack.

The directory walk in make_directories creates each prefix of the path in turn, so each prefix has to be converted separately: early ones stay plain and later ones cross the limit. In write_below I convert the temporary path once, since creation, renaming and deletion all use it, and convert the destination at the rename. The offsets that the walk uses refer to the plain path, so path itself must stay unconverted.

Tests should write, read back, replace and remove a file whose absolute path is over 260 units, given as a plain path, as a relative one and with "\\?\". They should cover the bare output name in a 200-unit current directory, a read-only long output that may_replace refuses, and write_below making directories on both sides of 248 units. An abandoned temporary in a long directory should still be removed once it is old enough. A short path with a link and a device such as "NUL" should behave as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/temporary_name.hpp"
@@ -56,66 +57,83 @@
 
 constexpr std::uint64_t ticks_per_second = 10'000'000;
 
+// A path that the system writes into a buffer, whatever its length:
+// `call(buffer, size)` returns the length it wrote or, where the buffer is
+// too small, at least `size`. Empty when the call fails.
+template <typename Call>
+std::wstring whole_path(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::max<std::size_t>(length + 1, path.size() * 2));  // cut short: try a larger buffer
+    }
+}
+
+// The absolute form of `path` as Win32 resolves it (the current directory,
+// "." and "..", forward slashes); empty when it has none.
+std::wstring full_path(const std::wstring& path) {
+    return whole_path([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The file functions refuse a plain path whose absolute form does not fit in
+// MAX_PATH, and CreateDirectoryW already one that leaves no room for an 8.3
+// name below it: the lower limit serves them all.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// `path` in a form that the file functions take at any length. A path below
+// the limit goes as it is spelled; a longer one becomes "\\?\C:\dir\file" or
+// "\\?\UNC\server\share\file". The system resolves nothing in that form, so
+// the path is resolved before.
+std::wstring long_form(std::wstring path) {
+    std::wstring full = full_path(path);
+    if (full.size() < plain_path_limit) return path;
+    // In the long-path form already, or a device, which has no such form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\") || is_device_name(from_wide(path)))
+        return path;
+    if (full.starts_with(L"\\\\")) return full.replace(0, 2, L"\\\\?\\UNC\\");
+    return full.insert(0, L"\\\\?\\");
+}
+
+// A name held in UTF-8 as the file functions take it.
+std::wstring system_path(std::string_view path) { return long_form(to_wide(path)); }
+
 // The final target of `path`'s links as the system follows them (the path
 // itself if it has none, or is a device); nothing when it cannot be opened.
 std::optional<std::string> final_path(const std::string& path) {
     if (is_device_name(path)) return path;
     // Opening follows every link, and the handle then knows the final file.
     // (wine shows a Unix symbolic link as a plain file, but follows it too.)
-    const std::wstring wide_path = to_wide(path);
-    const HANDLE handle = CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return path;
     }
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= target.size()) {
-        target.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    std::wstring target = whole_path([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(handle);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
+    if (target.empty()) return path;
     // "\\?\C:\dir\file" is the same file as "C:\dir\file".
     if (target.starts_with(L"\\\\?\\") && target.size() > 6 && target[5] == L':') target.erase(0, 4);
     // A path that is no link keeps its own spelling.
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD full_length = GetFullPathNameW(wide_path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (full_length != 0 && full_length < full.size()) {
-        full.resize(full_length);
-        // Equal as the file system compares names: case folded for every script.
-        if (CompareStringOrdinal(full.data(), static_cast<int>(full.size()), target.data(),
-                                 static_cast<int>(target.size()), TRUE) == CSTR_EQUAL)
-            return path;
-    }
+    const std::wstring full = full_path(to_wide(path));
+    // Equal as the file system compares names: case folded for every script.
+    if (CompareStringOrdinal(full.data(), static_cast<int>(full.size()), target.data(),
+                             static_cast<int>(target.size()), TRUE) == CSTR_EQUAL)
+        return path;
     return from_wide(target);
 }
 
 std::string resolve_links(const std::string& path) { return final_path(path).value_or(path); }
-
-// `name` cut to at most `most` bytes without splitting a UTF-8 character.
-std::string_view utf8_prefix(std::string_view name, std::size_t most) {
-    if (name.size() <= most) return name;
-    std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end);
-}
-
-// How much of an output's name the temporary names in `directory_bytes` of
-// directory keep: as much as fits in a name, and, but for paths in the
-// long-path form, in MAX_PATH, which limits the paths that the file
-// functions take (UTF-8 bytes count at least the UTF-16 units they make).
-std::size_t kept_name_bytes(const std::string& target, std::size_t directory_bytes) {
-    if (target.starts_with("\\\\?\\")) return temporary_name_kept;
-    constexpr std::size_t longest_path = MAX_PATH - 1;
-    const std::size_t used = directory_bytes + temporary_name_extra;
-    return used < longest_path ? std::min(temporary_name_kept, longest_path - used) : 0;
-}
 
 // How long a temporary file stays untouched after its last write before a
 // run may take it for abandoned.
@@ -142,7 +160,7 @@
 
 std::optional<file_time> modification_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     const std::uint64_t ticks = ticks_of(data.ftLastWriteTime);
     return file_time{static_cast<std::int64_t>(ticks / ticks_per_second),
                      static_cast<std::int64_t>(ticks % ticks_per_second)};
@@ -150,7 +168,7 @@
 
 native_file open_for_reading(const std::string& path) {
     // A directory opens too (its reads then fail), as it does on POSIX.
-    const HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
@@ -200,42 +218,41 @@
     if (!target) {
         // A link whose target the system cannot open (a loop, a link to a
         // missing place) is not replaced by a file of its own.
-        const DWORD own = GetFileAttributesW(to_wide(path).c_str());
+        const DWORD own = GetFileAttributesW(system_path(path).c_str());
         if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
         return path;
     }
     if (is_device_name(*target)) return target;
-    const DWORD attributes = GetFileAttributesW(to_wide(*target).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(*target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     return target;
 }
 
 bool is_regular_file(const std::string& path) {
     if (is_device_name(path)) return false;
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool is_special_file(const std::string& path) {
     if (is_device_name(path)) return true;
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 native_file open_special_for_writing(const std::string& path) {
-    const HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? no_file : file_of(handle);
 }
 
 std::optional<temporary_file> create_temporary_beside(const std::string& target) {
     const std::size_t directory = directory_length(target);
-    const std::string_view kept =
-        utf8_prefix(std::string_view(target).substr(directory), kept_name_bytes(target, directory));
+    const std::string_view kept = utf8_kept_name(std::string_view(target).substr(directory));
     // What Windows keeps of a file besides its data: the new file takes the
     // target's attributes, except read-only, which would forbid writing it.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (const DWORD existing = GetFileAttributesW(to_wide(target).c_str()); existing != INVALID_FILE_ATTRIBUTES)
+    if (const DWORD existing = GetFileAttributesW(system_path(target).c_str()); existing != INVALID_FILE_ATTRIBUTES)
         if (const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
             attributes = kept;
@@ -247,7 +264,7 @@
         seed = seed * 6364136223846793005U + 1442695040888963407U;
         std::string path =
             target.substr(0, directory) + temporary_name(kept, static_cast<std::uint32_t>(seed >> 24));
-        const HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+        const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
@@ -270,9 +287,13 @@
     if (!SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &kept, sizeof kept))
         return std::nullopt;
     // The file's own name, in the directory as the target names it.
-    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * 2 * sizeof(WCHAR)];
-    auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
-    if (!GetFileInformationByHandleEx(handle_of(file), FileNameInfo, info, sizeof buffer)) return std::nullopt;
+    // The system gives it with its directories, at most 32767 units in all.
+    constexpr std::size_t longest_path_bytes = 32767 * sizeof(WCHAR);
+    std::vector<FILE_NAME_INFO> buffer(longest_path_bytes / sizeof(FILE_NAME_INFO) + 2);
+    const FILE_NAME_INFO* info = buffer.data();
+    if (!GetFileInformationByHandleEx(handle_of(file), FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(FILE_NAME_INFO))))
+        return std::nullopt;
     std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
     if (const auto separator = name.find_last_of(L"\\/"); separator != std::wstring_view::npos)
         name.remove_prefix(separator + 1);
@@ -286,7 +307,7 @@
 void remove_abandoned_temporaries(const std::string& target) {
     const std::string directory = target.substr(0, directory_length(target));
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(to_wide(directory + ".*.xlatsrc-*.tmp").c_str(), &found);
+    const HANDLE search = FindFirstFileW(system_path(directory + ".*.xlatsrc-*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now_time;
     GetSystemTimeAsFileTime(&now_time);
@@ -299,18 +320,19 @@
             continue;
         // A run writing it shares it with no one who would delete it: the
         // deletion fails for as long as it is open.
-        DeleteFileW(to_wide(directory + name).c_str());
+        DeleteFileW(system_path(directory + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 bool may_replace(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const std::wstring name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     // Rights and other processes' sharing modes decide the rest; opening
     // asks both without changing the file.
-    const HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
@@ -318,10 +340,10 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-void remove_file(const std::string& path) { DeleteFileW(to_wide(path).c_str()); }
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 namespace {
 
@@ -344,7 +366,7 @@
 
 bool make_directories(const std::wstring& path, std::size_t from) {
     for (std::size_t at = path.find(L'\\', from); ; at = path.find(L'\\', at + 1)) {
-        const std::wstring part = path.substr(0, at);
+        const std::wstring part = long_form(path.substr(0, at));
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
         if (at == std::wstring::npos) return true;
     }
@@ -358,13 +380,13 @@
     const std::size_t root_length = to_wide(root).size();
     const std::size_t last = path.rfind(L'\\');
     if (last > root_length && !make_directories(path.substr(0, last), root_length + 1)) return false;
-    const std::wstring temporary = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temporary = long_form(path + L".tmp" + std::to_wstring(GetCurrentProcessId()));
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = write_all(file_of(file), bytes);
     written = CloseHandle(file) && written;
-    if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (written && MoveFileExW(temporary.c_str(), long_form(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     SetLastError(error);
@@ -381,16 +403,11 @@
 bool link_below(const std::string&, const std::string&, const std::string&, const std::string&) { return false; }
 
 std::optional<std::string> executable_path() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            return resolve_links(from_wide(path));
-        }
-        path.resize(path.size() * 2);  // cut short: try a larger buffer
-    }
+    const std::wstring path = whole_path([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) return std::nullopt;
+    return resolve_links(from_wide(path));
 }
 
 void write_errors_unchanged() {
